A manuscript source has no way to hold a listing as it stands. Stars and double underscores switch styles, a backslash begins an escape, and a line beginning with "@" is read as a directive, so code and file patterns must be escaped by hand. Please add a directive: `@markup escapes` makes stars and underscores plain characters, `@markup off` takes lines literally until the next valid `@markup` line, and `@markup on` restores today's reading. Styles still carried at a change should end with the usual warning. Warn too if markup stays off to the end and swallows a known directive.

The loop in `TextLine` gives three characters a meaning wherever they stand. Two stars call `toggle(0, at)`, one star calls `toggle(1, at)`, two underscores call `toggle(2, at)`, and a backslash hands the next character to `Escape`. One level up, `Run` sends every line whose first character is `@` to `Directive`. None of these decisions depends on any state that an author can set, so the only way to get such a character into the text is to escape each occurrence.

For prose that is a fair price, but for a listing it is not. Take the text line `*.c and *.h`. At present the first star toggles one style on and the second toggles it off, so the reader gets `.c and .h` with `.c and ` styled and both stars gone. No message appears, because the two toggles balance. This silent loss is the worst case, since the author only notices it when reading the finished manuscript.

Lines that begin with `@` at least fail loudly. `@property` reaches the end of the chain in `Directive` and gives "unknown directive @property", with the advice to write `\@`. The more awkward case is a listing that quotes a manuscript source: a `@section` line there is obeyed, not shown.

I want a switch that applies from one line on, and a directive is the natural form, because `level_` already works like that for the sections that follow it. I call it `@markup`, with a word as its argument. It may be given as often as needed, so it must not go through the once-only settings of the header. It therefore gets its own branch in `Directive`, next to `@level`.

Two states would not be enough. Some styles in this format are switched only by escapes, as the comment at the top of the file says of the letters C, H, X and L. An author who documents names like `__init__` may well want those styles and still want the underscores left alone. So `escapes` keeps the backslash and the directives working and makes only stars and underscores ordinary, while `off` gives up the backslash as well. I hold the state as a small enum, `MarkupMode`, with `kOn` as the initial value, so a source without the directive is read exactly as it is today.

In `TextLine` the change is then two booleans computed before the loop. `toggles` guards the three toggle branches and `escapes` guards the backslash branch. Everything that falls through lands in the existing final branch, which appends the character with its origin, so messages about it still find the right column. The form feed branch gets no guard: a form feed remains an error in every mode, because it is no more showable in a listing than elsewhere.

With markup off, `@` has to be an ordinary character too, but something must still end the block. My rule is that a line is a directive there only when it is a complete `@markup` line: the name, one of the three words, and nothing but blanks after it. A line such as `@markup on the left` inside a listing stays text. `IsDirective` holds this rule and replaces the bare test of the first character in `Run`. The consequence is that a literal `@markup on` cannot stand inside an `off` block, but in either of the other modes it can be written with `\@`.

Outside such a block a malformed argument should be reported, not ignored. `@markup maybe` gives an error at the word, and a bare `@markup` gives it at the `@`. The same helper, `MarkupModeAt`, decides in both situations, so the line that ends a block and the line that is accepted elsewhere cannot drift apart. Both places also need to skip the blanks after the name, which `Directive` does with a loop of its own, so I move that loop into `ArgumentStart`.

Carried styles need a decision. If `**` is open when markup changes to `off` or `escapes`, the `**` meant to close it would be read as two characters, and the style would run on over the whole listing. `EndCarriedStyles` already ends such styles with a warning that names where each was switched on, and it takes a description of the place as its argument. I call it whenever the mode really changes. When the directive repeats the current mode, `Markup` returns first, so a redundant `@markup on` in the middle of a bold passage disturbs nothing.

The main hazard of `off` is forgetting to end it, because every later `@section` then becomes text. Warning about every block that is still open at the end would be a nuisance, since a manuscript may quite properly close with a listing. What signals a mistake is a known directive that was taken as text. So `Run` remembers the first such line in `first_unread_`, using `IsDirectiveLine`, and `Finish` warns at the `@markup off` line and names that line. A change of mode clears the record, so a block that is closed properly may quote directives without any message, and `@property` never counts because it is not a known name.

`markup` also has to join `kDirectives`, both for that check and because the code that picks an input's format asks `IsDirectiveLine`. This does have an effect that callers can notice: a line beginning with the word `@markup` now counts as a sign of a manuscript source. I think that is right, because otherwise a file whose only directive is `@markup off` might not be recognised as a source at all.

With these rules, `@markup escapes` followed by `*.c and *.h` gives all 11 characters as written and no style switch. After `@markup off`, the line `@property` is a text line of 9 characters where today it is an error, and `C:\new` keeps its backslash where today the backslash takes the `n` as the letter of an escape. If a `@section` on line 9 follows an `@markup off` on line 4 and nothing ends the block, the section line is kept as text, and a warning at line 4 names line 9.

I leave the writing of sources alone. It probably escapes each special character individually, which stays correct because a written source never contains `@markup` as a directive, so written files keep their present form. Reading a listing and writing it back should therefore give the escaped spelling of the same content. That round trip is worth a test, and the authors' description of the format will need a paragraph on the directive separately.

Tests should pin down each mode on a line that holds a star, a double underscore and a backslash, and the return to normal after `@markup on`. They should also cover `@markup on` with trailing blanks ending a block, `@markup on the left` staying text inside one, the error for an unknown or missing word, and the warning when `**` is open at a change. Finally, the warning at the end needs three cases: a swallowed `@section`, an open block holding only `@property`, and a properly closed block that quotes `@section`, of which only the first should warn.

@@ -20,9 +20,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kDirectives = {
+constexpr std::array<std::string_view, 13> kDirectives = {
     "label", "colours", "colors",  "margin",  "menu-style", "heading",
-    "info",  "output",  "packing", "section", "level",      "#"};
+    "info",  "output",  "packing", "section", "level",      "markup",
+    "#"};
+
+// What the text lines are read for, from an @markup line on.
+enum class MarkupMode : uint8_t {
+  kOn,       // the style toggles and the escapes
+  kEscapes,  // the escapes alone: stars and underscores are characters
+  kOff,      // neither, and no directive but @markup itself
+};
+
+struct MarkupWord {
+  std::string_view word;
+  MarkupMode mode;
+};
+constexpr std::array<MarkupWord, 3> kMarkupWords = {{
+    {"on", MarkupMode::kOn},
+    {"escapes", MarkupMode::kEscapes},
+    {"off", MarkupMode::kOff},
+}};
 
 // The three styles that markup switches, in the order a line reopens them.
 struct StyleMarkup {
@@ -94,7 +112,14 @@
   // Styles that markup left on end here, with a warning naming where each
   // was switched on.
   void EndCarriedStyles(std::string_view where);
+  // Whether a line is a directive: one that begins with "@", but with
+  // markup off only a complete @markup line, which can end that.
+  bool IsDirective(const std::u32string& c) const;
   void Directive(const RichText& chars, uint32_t line_start);
+  // @markup: how the text lines from here on are read. Styles carried from
+  // the lines before end at a change, as the markup that would switch them
+  // off may no longer be read.
+  void Markup(const RichText& chars, std::size_t arg, uint32_t at);
   // The directives that set a field of the header, each at most once; false
   // for a name that is none of them. `arg` is where the argument starts.
   bool Setting(const std::string& name, const RichText& chars, std::size_t arg, uint32_t at);
@@ -116,6 +141,11 @@
   std::array<StyleState, 3> styles_{};
   std::vector<std::string> seen_;
   bool untitled_seen_ = false;
+  MarkupMode markup_ = MarkupMode::kOn;  // of the text lines from here on (@markup)
+  uint32_t markup_at_ = kNoOrigin;       // where the @markup that set it stands
+  // The first line since then that names a directive but is text, markup
+  // being off; kNoOrigin for none.
+  uint32_t first_unread_ = kNoOrigin;
   uint8_t level_ = 1;             // of the sections from here on (@level)
   bool section_pending_ = false;  // an @section waits for its first text line
   uint32_t pending_section_ = 0;  // where that @section stands
@@ -184,19 +214,22 @@
     line.Append(StyleSwitch(state.on ? kStyles[s].on : kStyles[s].off), at);
   };
   const std::u32string& c = chars.text;
+  // What @markup leaves out is read as the characters it is.
+  const bool toggles = markup_ == MarkupMode::kOn;
+  const bool escapes = markup_ != MarkupMode::kOff;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const char32_t ch = c[i];
     const uint32_t at = chars.origin[i];
     const char32_t next = i + 1 < c.size() ? c[i + 1] : 0;
-    if (ch == U'*' && next == U'*') {
+    if (toggles && ch == U'*' && next == U'*') {
       toggle(0, at);
       ++i;
-    } else if (ch == U'*') {
+    } else if (toggles && ch == U'*') {
       toggle(1, at);
-    } else if (ch == U'_' && next == U'_') {
+    } else if (toggles && ch == U'_' && next == U'_') {
       toggle(2, at);
       ++i;
-    } else if (ch == U'\\') {
+    } else if (escapes && ch == U'\\') {
       ++i;
       Escape(next, at, line);
     } else if (ch == U'\f') {
@@ -278,12 +311,50 @@
   return word;
 }
 
+// Where a directive's argument starts: past the blanks from `from`, the end
+// of its name, on.
+std::size_t ArgumentStart(const std::u32string& c, std::size_t from) {
+  while (from < c.size() && c[from] == U' ') ++from;
+  return from;
+}
+
+// The mode that the argument of an @markup names; nullopt when the rest of
+// the line from `arg` is anything but one of its words and blanks.
+std::optional<MarkupMode> MarkupModeAt(const std::u32string& c, std::size_t arg) {
+  const std::string word = AsciiWord(c, arg);
+  if (ArgumentStart(c, arg + word.size()) < c.size()) return std::nullopt;
+  for (const MarkupWord& w : kMarkupWords) {
+    if (word == w.word) return w.mode;
+  }
+  return std::nullopt;
+}
+
+bool Parser::IsDirective(const std::u32string& c) const {
+  if (c.empty() || c[0] != U'@') return false;
+  if (markup_ != MarkupMode::kOff) return true;
+  const std::string name = AsciiWord(c, 1);
+  return name == "markup" && MarkupModeAt(c, ArgumentStart(c, 1 + name.size())).has_value();
+}
+
+void Parser::Markup(const RichText& chars, std::size_t arg, uint32_t at) {
+  const std::optional<MarkupMode> mode = MarkupModeAt(chars.text, arg);
+  if (!mode) {
+    Error(arg < chars.text.size() ? chars.origin[arg] : at,
+          "expected @markup on, @markup escapes or @markup off");
+    return;
+  }
+  if (*mode == markup_) return;
+  EndCarriedStyles("the change of markup on line " + std::to_string(input_.PlaceOf(at).line));
+  markup_ = *mode;
+  markup_at_ = at;
+  first_unread_ = kNoOrigin;
+}
+
 void Parser::Directive(const RichText& chars, uint32_t line_start) {
   const std::u32string& c = chars.text;
   const std::string name = AsciiWord(c, 1);
   if (name.starts_with("#")) return;  // a comment
-  std::size_t arg = 1 + name.size();
-  while (arg < c.size() && c[arg] == U' ') ++arg;
+  const std::size_t arg = ArgumentStart(c, 1 + name.size());
   const uint32_t at = line_start;  // the @
   if (name == "section") {
     Section(chars, arg, at);
@@ -291,6 +362,8 @@
     if (auto v = NumberArgument(chars, arg, 1, manuscript::unbounded::kMaxLevel)) {
       level_ = static_cast<uint8_t>(*v);
     }
+  } else if (name == "markup") {
+    Markup(chars, arg, at);
   } else if (name == "heading" || name == "info") {
     ListLine(name, chars, arg, at);
   } else if (!Setting(name, chars, arg, at)) {
@@ -394,9 +467,11 @@
       Message(bad, "the text is not valid UTF-8 here", false);
       return;
     }
-    if (!chars.empty() && chars.text[0] == U'@') {
+    if (IsDirective(chars.text)) {
       Directive(chars, start);
     } else {
+      if (markup_ == MarkupMode::kOff && first_unread_ == kNoOrigin && IsDirectiveLine(raw))
+        first_unread_ = start;
       TextLine(chars, start);
     }
   });
@@ -405,6 +480,14 @@
 
 void Parser::Finish() {
   EndCarriedStyles("the end of the text");
+  // A text may well end in a listing; one that took a directive for text
+  // more likely lacks its @markup on.
+  if (first_unread_ != kNoOrigin) {
+    Message(markup_at_,
+            "markup switched off here is still off at the end of the text: the directive on line " +
+                std::to_string(input_.PlaceOf(first_unread_).line) + " is taken as text",
+            true);
+  }
   if (surplus_sections_ > 0) {
     Error(first_surplus_section_, "too many sections: the source has " +
                                       std::to_string(m::kMaxSections + surplus_sections_) +
